The find bar of the help window only ever looks at the page on screen. A reader who does not know which page covers a subject has to open the pages one after another and repeat the search on each.

Let the reader see, from a button in the find bar or with Ctrl+Shift+F, which other HTML pages in the help directory contain the search text. The list should show each page's title and number of matches, with the most matches first, and say so when there are none. Choosing a page should open it. Searching within the page must stay as it is.

Today the search is bound to one document. `highlightMatches` takes `m_browser->document()`, calls `find` on it repeatedly, and turns every hit into an extra selection. The row of the find bar holds the edit box, the previous and next buttons, the status label and the close button. Nothing in that row leads beyond the page being shown, so a reader who starts on the wrong page learns only that the text is not there.

The need is therefore an overview across pages: which of them contain the text, and how often. A natural place for it is the find bar, because the text is already typed there. I add one more tool button, placed after the status label, and give it a menu. The status label probably keeps telling the count for the current page, while the menu answers for all the others, so the two sit side by side without competing.

One alternative is to let the next-match command run on into the following page when the current one is exhausted. I reject that because the header promises that `findNext` wraps at the end and returns false when the page has no match, and the tests check such a false result. It would also throw the reader onto an unexpected page. A list leaves the decision with the reader and keeps the existing commands as they are.

The next choice is which pages to search. `helpTopicPages` looks tempting, but it names only what the help table lists, once per entry, so it can contain repeats, and a page reached purely through links would be missed. Listing the `*.html` files of the help directory avoids both problems and includes the contents page `index.html` whenever that file exists. Subdirectories are not searched, which fits a help directory whose pages are addressed by plain file names.

To read a page I could open the file myself and pass its text to a `QTextDocument`. Then I would have to decide the character encoding, and could decide it differently from the window. A local `QTextBrowser` that is never shown loads the page through `setSource`, so decoding and HTML import follow the same route as in the visible browser. It also gives me `documentTitle()`. One such reader serves the whole pass, and each `setSource` replaces the previous page.

The counts must agree with what the reader sees after opening a page. If the menu had its own loop, the two could drift apart, so I move the loop out of `highlightMatches` into a file-local function, `allMatches`, which returns the cursors. `highlightMatches` wraps each cursor in the yellow format, and the menu only takes the size of the list. The calls to `find` are the same as before: start at position 0, then go on from the previous cursor until a null cursor comes back.

A small value check confirms that. For the text "aa" on a page that reads "aaaa", the present loop finds positions 0 to 2 and 2 to 4, so it produces two selections. `allMatches` performs the same two searches and returns two cursors, and `highlightMatches` again produces two selections. For "aaa" both versions give one, because the second search starts at position 2 and only one letter remains.

Now take a reader on `page_lap_times.html` who types a word that is absent there, but appears twice in `dlg_reset_records.html` and five times in `dlg_export.html`. Under the present lines `matches` stays empty and that is all the reader gets. Under the new lines the menu has two entries, first the title of `dlg_export.html` followed by "(5)", then the title of `dlg_reset_records.html` followed by "(2)". The sort is stable, so pages with equal counts stay in the file name order in which the directory was listed.

The page on screen is left out, since its matches are already highlighted. I compare `QFileInfo` objects rather than strings, using `toLocalFile()` of the browser's source. That drops the fragment, so `main_window.html#help` is still recognised as `main_window.html`. If the browser shows a plain message instead of a page, its source may be empty, in which case no file equals it and every page is searched.

Menu texts need some care. A title with an ampersand would lose it, because a menu takes a single "&" as the mark of a mnemonic, so I double it after composing the text. A page without a title would give an entry with nothing but a number, so the file name stands in. I build the text by concatenation rather than with chained `arg` calls, because a title containing a percent sign followed by a digit could otherwise be mistaken for a place marker.

The menu should never open blank. With an empty term no page is read at all and a disabled entry asks for a text; with a term that no other page contains, a disabled entry says that. I fill the menu on `aboutToShow` and not while typing. Reading the whole directory on every keystroke would be wasteful, and a list prepared earlier could be stale after the reader follows a link. The cost is one pass over the pages per opening, which should be acceptable for a help directory of this kind.

Choosing an entry calls `setSource` on the visible browser, so the page goes into the history like any followed link. I do not start a search there, because the window probably already repeats the find when the source changes while the bar is visible, which would select the first match on the new page. That has to be checked, since a second search would move on to the second match. Going through `showPage` instead would raise the window without an owner, and its tie to a modal dialog could be lost.

For the keyboard I add an action with Ctrl+Shift+F, which has to be added to the window for its shortcut to work. It calls `openFindBar` first, so it works whether or not the bar is open. With a term in the box it then drops the menu down through `showMenu`; with an empty box the reader can simply start typing. The class declaration stays untouched: the new functions are file-local, and the action, button and menu are local variables kept alive by their parents and known by object name.

A test can write a few small pages into a temporary directory, put a text in the find box, and emit `aboutToShow` on the menu found by its object name. It should pin down the order and numbers of the entries, the absence of the current page, a title with "&", a page without a title, and the two disabled notes. Triggering an entry should change the browser's source and leave `highlightedMatches()` equal to the number in that entry. The existing checks on `highlightedMatches()` guard the moved loop.

@@ -2,9 +2,10 @@
  * Shows the HTML help in a browser window with history buttons and a find bar, and works out which
  * page belongs to the widget that has the focus. An F1 press caught by HelpKey is handed to a
  * callback as a widget; helpPageFor turns a widget into a page name, and showPage loads a page and
- * brings the window to the front. All searching goes through find(), which moves the browser's
- * cursor, while highlightMatches marks and counts the hits. The help window can attach itself to
- * an open dialog and goes back to its parent when that dialog hides.
+ * brings the window to the front. Searching the shown page goes through find(), which moves the
+ * browser's cursor, while highlightMatches marks and counts the hits. A menu in the find bar lists
+ * the other pages of the help directory that contain the term. The help window can attach itself
+ * to an open dialog and goes back to its parent when that dialog hides.
  */
 #include "app/help_window.h"
 #include "namespaces.h"
@@ -17,11 +18,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -30,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -94,6 +99,78 @@
     return button;
 }
 
+// Every match of the term, from the top of the document down; none for an empty term.
+QList<QTextCursor> allMatches(const QTextDocument& document, const QString& term)
+{
+    QList<QTextCursor> matches;
+    if (term.isEmpty())
+        return matches;
+    QTextCursor at = document.find(term, 0);
+    while (!at.isNull()) {
+        matches.append(at);
+        // Each search goes on from the end of the previous match, so matches do not overlap: "aa"
+        // is counted twice in "aaaa" and once in "aaa". A null cursor ends the loop.
+        at = document.find(term, at);
+    }
+    return matches;
+}
+
+// A help page that contains the term, as the page menu of the find bar lists it.
+struct PageHit {
+    QString path;
+    QString title;
+    int matches;
+};
+
+// The pages of the help directory that contain the term, without the one being shown. The page
+// with the most matches comes first; pages with equally many stay in the order of their file names.
+QList<PageHit> otherPagesWith(const QString& term, const QString& helpDir, const QString& shownPath)
+{
+    QList<PageHit> hits;
+    if (term.isEmpty())
+        return hits;
+    const QFileInfo shown(shownPath);
+    const QFileInfoList pages = QDir(helpDir).entryInfoList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
+    // A browser that is never shown reads the pages just as the visible one does, so both see the
+    // same text.
+    QTextBrowser reader;
+    for (const QFileInfo& page : pages) {
+        if (page == shown)
+            continue;
+        reader.setSource(QUrl::fromLocalFile(page.filePath()));
+        const int matches = static_cast<int>(allMatches(*reader.document(), term).size());
+        if (matches == 0)
+            continue;
+        const QString title = reader.documentTitle().simplified();
+        hits.append(PageHit { page.filePath(), title.isEmpty() ? page.fileName() : title, matches });
+    }
+    std::stable_sort(
+        hits.begin(), hits.end(), [](const PageHit& a, const PageHit& b) { return a.matches > b.matches; });
+    return hits;
+}
+
+// Lists the other pages with the term, for example "Export (3)"; choosing one opens it in the
+// browser. Without any page a disabled entry says why, so the menu never comes up blank.
+void fillPageMenu(QMenu* menu, QTextBrowser* browser, const QString& helpDir, const QString& term)
+{
+    menu->clear();
+    // toLocalFile leaves out the "#part" of the address.
+    const QList<PageHit> hits = otherPagesWith(term, helpDir, browser->source().toLocalFile());
+    for (const PageHit& hit : hits) {
+        QString text = hit.title + QStringLiteral(" (") + QString::number(hit.matches) + QLatin1Char(')');
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QUrl url = QUrl::fromLocalFile(hit.path);
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, browser, [browser, url] { browser->setSource(url); });
+    }
+    if (hits.isEmpty()) {
+        QAction* note = menu->addAction(term.isEmpty() ? QStringLiteral("Type a text to find first")
+                                                       : QStringLiteral("Not found on any other page"));
+        note->setEnabled(false);
+    }
+}
+
 } // namespace
 
 // Climbs from the widget through its parents, and the nearest listed name wins: an unnamed edit
@@ -215,6 +292,13 @@
         themeIcon({ "window-close" }, QStyle::SP_TitleBarCloseButton, look));
     m_findStatus = new QLabel(m_findBar);
     m_findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    QToolButton* pages
+        = barButton(m_findBar, "cmdFindPages", QStringLiteral("Other pages with this text (Ctrl+Shift+F)"),
+            themeIcon({ "system-search", "edit-find" }, QStyle::SP_FileDialogDetailedView, look));
+    auto* pagesMenu = new QMenu(pages);
+    pagesMenu->setObjectName(QStringLiteral("mnuFindPages"));
+    pages->setMenu(pagesMenu);
+    pages->setPopupMode(QToolButton::InstantPopup);
     auto* row = new QHBoxLayout(m_findBar);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(caption);
@@ -222,6 +306,7 @@
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(m_findStatus);
+    row->addWidget(pages);
     row->addStretch(1);
     row->addWidget(close);
     m_findBar->hide();
@@ -250,6 +335,21 @@
     connect(m_findBox, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     // Typing searches on from where the current match begins, so the match grows with the text.
     connect(m_findBox, &QLineEdit::textEdited, this, [this] { find(false, true); });
+
+    // The pages are read when the menu opens, so the list fits the term and the page of that
+    // moment.
+    connect(pagesMenu, &QMenu::aboutToShow, this,
+        [this, pagesMenu] { fillPageMenu(pagesMenu, m_browser, m_helpDir, m_findBox->text()); });
+    auto* findPages = new QAction(QStringLiteral("Find in Other Pages"), this);
+    findPages->setObjectName(QStringLiteral("actFindPages"));
+    findPages->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    addAction(findPages);
+    connect(findPages, &QAction::triggered, this, [this, pages] {
+        openFindBar();
+        // Without a term there is nothing to list yet, and the user can type one right away.
+        if (!m_findBox->text().isEmpty())
+            pages->showMenu();
+    });
 }
 
 QString HelpWindow::contentsPage() const
@@ -438,14 +538,10 @@
         QTextCharFormat marked;
         marked.setBackground(QColor(255, 230, 80));
         marked.setForeground(Qt::black);
-        const QTextDocument* document = m_browser->document();
-        QTextCursor at = document->find(term, 0);
-        while (!at.isNull()) {
+        // The page menu counts with the same function, so its numbers agree with the marks here.
+        const QList<QTextCursor> found = allMatches(*m_browser->document(), term);
+        for (const QTextCursor& at : found)
             matches.append({ at, marked });
-            // Each search goes on from the end of the previous match, so matches do not overlap:
-            // "aa" is counted twice in "aaaa" and once in "aaa". A null cursor ends the loop.
-            at = document->find(term, at);
-        }
     }
     m_browser->setExtraSelections(matches);
     if (term.isEmpty())
